The helper that the model check tests share gives a provider one fixed model list, so no test shows what happens when a list changes between two passes. The timer test serves the same lists to both runs and would still pass if the daily run ignored its reply. Please cover these cases: a preferred model that disappears and comes back, a kind that one pass marks unavailable and the next restores, and a provider whose request fails while the other's list changes. The daily timer run should also be shown to act on its new list. Program behaviour stays as it is.

The model check exists because providers change what they offer while the program runs. It asks each provider with a key 20 seconds after start and then daily, and the model choice is meant to follow the answers. The interesting behaviour therefore lies between two passes, where the second pass starts from the state that the first one left. The fixture's `offer` does not help with that, because it builds one list and hands it to `server->route`, which gives the same reply to every request for that path.

The timer test shows the weakness most clearly. It offers OpenAI `gpt-transcribe` and `gpt-4o-mini` once, lets the first run happen, advances 24 hours and then expects the request count to go from 2 to 4. Those counts prove that the daily requests are sent. They say nothing about whether the replies are used, because the second list equals the first and a correct run has nothing to change. A daily run that threw its reply away would satisfy the same checks.

The fake server already has what I need. `route_sequence` takes a vector of replies, serves them in order and repeats the last one. A pass makes one request per provider, so one reply in the sequence corresponds to one pass. What is missing is a convenient way to build such a reply, because the JSON for a model list is assembled inside `offer` and cannot be reused from there.

I therefore move that assembly into a static fixture function, `model_list_reply`, which returns a `FakeReply`, and let `offer` pass its result to `route`. The body is the same expression as before, so the tests that call `offer` get the same bytes. I considered calling `offer` a second time between passes instead. That would rest on `route` replacing an earlier reply for the same path, which the server's header does not state, whereas it does state the order of a sequence. A sequence also puts all the lists of a test side by side at its start, and the timer test can set it before any time moves.

The first new test covers a model that goes away and returns. OpenAI's first list is `gpt-transcribe`, `gpt-5-mini`, `gpt-4.1-mini`, and its second is `gpt-transcribe`, `gpt-4o-mini`. The preference list for formatting is `gpt-4o-mini`, `gpt-4.1-mini`, `gpt-5-mini`, so the first pass should give index 1 and the second should give index 0. With `offer` alone both passes would receive the first list, and the return to index 0 could not be reached. I put `gpt-5-mini` ahead of `gpt-4.1-mini` on purpose: a check that took the first usable id in the provider's order would land on index 2.

In that test I also read `current_model`, because the index only matters through the name that a request sends, and that name should be `gpt-4.1-mini` after the first pass. The log should then hold the line that says OpenAI has retired `gpt-4o-mini`. After the second pass I compare the whole log with the copy taken after the first. Going back to the preferred model is meant to be silent, and comparing the full text catches any extra line, whatever its wording.

The second new test covers a kind that has no usable model for a while. Groq first lists only `whisper-large-v3`, then `whisper-large-v3` together with `openai/gpt-oss-120b`. I call `advance_model` before the first pass, so the formatting index starts at 1. The first pass should mark formatting as `unavailable` and leave the index at 1, and the second should remove the entry and set the index to 0. Starting from 1 matters, because from 0 the index checks could not tell a correct pass from one that never touches the index or one that resets it too early.

Here the failure entry comes from the check itself and is not placed by the test. That is the sequence a user would live through, and it ties the marking and the clearing together: if the two ever used different provider names or kinds as the key, the entry would stay behind and the test would fail. I assert that the entry exists before I read its `failure`, so a missing entry ends the test cleanly and an empty optional is not dereferenced.

The third new test mixes a failure with a change. In the first pass OpenAI lists `gpt-4.1-mini` as its only formatting model and moves to index 1, while Groq still has `openai/gpt-oss-120b` and stays at 0. In the second pass OpenAI answers 500 and Groq lists `openai/gpt-oss-20b` instead. The expected result is 1 for both. OpenAI is asked before Groq, so a pass that stopped at the first error would leave Groq at 0, and a pass that treated the error as a list without a usable model would put an entry in the health map. The test expects that map to be empty.

For the timer test I keep the existing count checks and give OpenAI a second list without `gpt-4o-mini`. One millisecond before the daily run the formatting index must still be 0, and after the run it must be 1. Both checks are needed, because the later one alone would not show that the daily run made the change. The runtime is in inline mode, so the pass has finished by the time `advance` returns, and the index can be read without waiting.

I leave the Groq speech models the same throughout the changing lists. The name sent for Groq's first speech model follows a separate engine setting, and mixing that in would make a failure harder to read. The formatting lists have three entries each and no such setting, so they show the order of preference more plainly.

The comment at the top says that a test runs one pass, which does not describe the new tests, so it has to mention series of replies and several passes. Nothing in the program needs to change. The expectations follow from the preference lists and from the rules that the existing single-pass tests probably already pin down, so I expect the new checks to hold, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the lists of models that providers offer change the model in use and the health map.
- * A test stores keys, sets the reply to each provider's model list request and runs one pass, then
- * reads the model index, the health entries, the log and the recorded requests. The last test
- * drives the same pass from timers, with a fake clock in place of real waiting.
+ * A test stores keys, sets the reply to each provider's model list request, or a series of replies
+ * for successive passes, and runs one or more passes. It reads the model index, the health entries,
+ * the log and the recorded requests. The last test drives the same pass from timers, with a fake
+ * clock in place of real waiting.
  */
 #include "dictation/model_check.h"
 
@@ -18,12 +19,17 @@
 
 class ModelCheckTest : public testing::ProviderFixture {
  protected:
-  // Serves a model list in the shape the providers use: an object whose data array holds one
-  // object per id.
-  void offer(const char* path, const std::vector<std::string>& ids) {
+  // A model list in the shape the providers use: an object whose data array holds one object per
+  // id.
+  static FakeReply model_list_reply(const std::vector<std::string>& ids) {
     nlohmann::json data = nlohmann::json::array();
     for (const auto& id : ids) data.push_back({{"id", id}, {"object", "model"}});
-    server->route("GET", path, {.status = 200, .body = nlohmann::json{{"object", "list"}, {"data", data}}.dump()});
+    return {.status = 200, .body = nlohmann::json{{"object", "list"}, {"data", data}}.dump()};
+  }
+  // Serves the same list to every pass. Where the list changes between passes, a test gives
+  // route_sequence one reply per pass instead.
+  void offer(const char* path, const std::vector<std::string>& ids) {
+    server->route("GET", path, model_list_reply(ids));
   }
   void keys() {
     ASSERT_TRUE(set_setting(app(), "openai_api_key", "sk-check"));
@@ -63,6 +69,25 @@
   EXPECT_EQ(requests[1].header("Authorization"), "Bearer gsk-check");
 }
 
+TEST_F(ModelCheckTest, ChoiceFollowsTheListFromOnePassToTheNext) {
+  keys();
+  // The first list names the two remaining formatting models in the reverse of the preference
+  // order, so index 1 shows that the preference decides. The second list has gpt-4o-mini back.
+  server->route_sequence("GET", kOpenAiModels,
+                         {model_list_reply({"gpt-transcribe", "gpt-5-mini", "gpt-4.1-mini"}),
+                          model_list_reply({"gpt-transcribe", "gpt-4o-mini"})});
+  offer(kGroqModels, {"whisper-large-v3", "openai/gpt-oss-120b"});
+  run_model_check_pass(app());
+  EXPECT_EQ(model_index(app(), Provider::openai, ServiceKind::format), 1u);
+  EXPECT_EQ(current_model(app(), Provider::openai, ServiceKind::format), "gpt-4.1-mini");
+  const std::string first_log = t.log_text();
+  EXPECT_NE(first_log.find("] OpenAI has retired gpt-4o-mini; using gpt-4.1-mini instead\n"), std::string::npos)
+      << first_log;
+  run_model_check_pass(app());
+  EXPECT_EQ(model_index(app(), Provider::openai, ServiceKind::format), 0u);
+  EXPECT_EQ(t.log_text(), first_log);  // the return is not logged
+}
+
 TEST_F(ModelCheckTest, NoUsableModelMarksTheKindUnavailable) {
   keys();
   // The upper-case id must not count as gpt-4o-mini: ids are compared exactly, which leaves OpenAI
@@ -91,6 +116,24 @@
   EXPECT_EQ(model_index(app(), Provider::groq, ServiceKind::format), 0u);
   EXPECT_FALSE(health_entry(Provider::groq, ServiceKind::format));
   EXPECT_EQ(t.log_text(), "");
+}
+
+TEST_F(ModelCheckTest, KindMarkedUnavailableByOnePassIsRestoredByTheNext) {
+  keys();
+  offer(kOpenAiModels, {"gpt-transcribe", "gpt-4o-mini"});
+  server->route_sequence("GET", kGroqModels,
+                         {model_list_reply({"whisper-large-v3"}),
+                          model_list_reply({"whisper-large-v3", "openai/gpt-oss-120b"})});
+  // From index 1, both an early reset and a missing one show.
+  advance_model(app(), Provider::groq, ServiceKind::format);
+  run_model_check_pass(app());
+  const auto entry = health_entry(Provider::groq, ServiceKind::format);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->failure, FailureClass::unavailable);
+  EXPECT_EQ(model_index(app(), Provider::groq, ServiceKind::format), 1u);
+  run_model_check_pass(app());
+  EXPECT_FALSE(health_entry(Provider::groq, ServiceKind::format));
+  EXPECT_EQ(model_index(app(), Provider::groq, ServiceKind::format), 0u);
 }
 
 TEST_F(ModelCheckTest, UnusableListsChangeNothing) {
@@ -120,6 +163,23 @@
   EXPECT_EQ(t.log_text(), "");
 }
 
+TEST_F(ModelCheckTest, FailedListKeepsTheChoiceWhileTheOtherProviderMoves) {
+  keys();
+  // OpenAI is asked first, so a second pass that gave up on its error would leave Groq at 0.
+  server->route_sequence("GET", kOpenAiModels,
+                         {model_list_reply({"gpt-transcribe", "gpt-4.1-mini"}), {.status = 500, .body = ""}});
+  server->route_sequence("GET", kGroqModels,
+                         {model_list_reply({"whisper-large-v3", "openai/gpt-oss-120b"}),
+                          model_list_reply({"whisper-large-v3", "openai/gpt-oss-20b"})});
+  run_model_check_pass(app());
+  EXPECT_EQ(model_index(app(), Provider::openai, ServiceKind::format), 1u);
+  EXPECT_EQ(model_index(app(), Provider::groq, ServiceKind::format), 0u);
+  run_model_check_pass(app());
+  EXPECT_EQ(model_index(app(), Provider::openai, ServiceKind::format), 1u);
+  EXPECT_EQ(model_index(app(), Provider::groq, ServiceKind::format), 1u);
+  EXPECT_TRUE(copy_provider_health(app()).empty());
+}
+
 TEST_F(ModelCheckTest, ProvidersWithoutKeysAreNotAsked) {
   run_model_check_pass(app());
   EXPECT_EQ(server->request_count(), 0u);
@@ -134,7 +194,10 @@
 
 TEST_F(ModelCheckTest, RunsTwentySecondsAfterStartThenDaily) {
   keys();
-  offer(kOpenAiModels, {"gpt-transcribe", "gpt-4o-mini"});
+  // The daily run gets a list without gpt-4o-mini, so the index shows that it uses its reply.
+  server->route_sequence("GET", kOpenAiModels,
+                         {model_list_reply({"gpt-transcribe", "gpt-4o-mini"}),
+                          model_list_reply({"gpt-transcribe", "gpt-4.1-mini"})});
   offer(kGroqModels, {"whisper-large-v3", "openai/gpt-oss-120b"});
   testing::FakeRuntime runtime(testing::FakeRuntime::Mode::Inline);
   app().services.runtime = &runtime;
@@ -148,8 +211,10 @@
   EXPECT_EQ(server->request_count(), 2u);
   runtime.advance(std::chrono::hours(24) - std::chrono::milliseconds(1));
   EXPECT_EQ(server->request_count(), 2u);
+  EXPECT_EQ(model_index(app(), Provider::openai, ServiceKind::format), 0u);
   runtime.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(server->request_count(), 4u);
+  EXPECT_EQ(model_index(app(), Provider::openai, ServiceKind::format), 1u);
   // Each run leaves exactly one timer for the next, so they do not pile up.
   EXPECT_EQ(runtime.pending_timers(), 1u);
   // The runtime is a local that is destroyed before the fixture's app, so the app must not keep a
